When making the rectangle or the lines loop of a new layout area raises a QorError instead of returning a failure code, the area just created stays under the product without a contour, and the error escapes to the caller. A raised error there should be shown to the user, the area taken away again and an empty area returned, so that no half-made area is left in the model.

Both creation functions make the area first and the contour second, so from the moment CreateArea succeeds there is something to undo. CreateRectangleArea calls AddRectangle and CreateLoopArea calls AddLinesLoop, and each then examines the HRESULT and the handle. That only covers a contour that fails by returning. Platform code also fails by throwing a QorError pointer. Such an error leaves the function at the call itself, so the checks below it never run and the area remains in the product. The class promises an area with its contour or nothing, and this path breaks that promise.

Take a rectangle with iX 4000 and iY 2000 where AddRectangle raises a QorInputError. At present the function exits on that statement, the area stays behind, and the error travels on to the area command. With the change, the error's own message is shown at level 1, the error is released, the area is discarded and an empty QorILayoutArea_var comes back. If AddRectangle returns E_FAIL instead, rc holds E_FAIL after the call and the RectangleCreationError branch runs as it does now.

The loop needs slightly more care, because its contour is accepted only after GetCenterAndSize, which is called inside the if condition. If AddLinesLoop succeeds and GetCenterAndSize raises, the area is orphaned just the same. I therefore put both calls under the same protection and keep the result of GetCenterAndSize in rc. It is still called only when AddLinesLoop succeeded and loop is set. A size of 0, or one that is not finite, still ends in ContourCreationError and Discard, because the size tests stay in the condition. The comment about lines that do not close remains right where it is.

I catch QorError* and show it with DisplayError rather than falling through to the generic message. The raised error carries its own catalogue, key and text, which say more than RectangleCreationError or ContourCreationError, and showing both would give the user two windows for one failure. DisplayError leaves the error with its caller, so Flush has to follow it. I call Discard after that, once the error is finished with. Catching in the commands instead would not do: they receive no handle to the area when the function throws, and Discard is private. A shared helper for the two catch blocks would save only a few lines and would need either a new member in the header or access to Discard from outside the class, so I keep the handling in each function.

The visible difference for a caller is that a QorError from these contour calls now gives an empty area and a displayed message instead of an exception. A test should make the contour call raise, once for the rectangle and once for the loop, and check that the result is empty, that the product has no additional child, and that exactly one message is logged. A further case should make GetCenterAndSize raise after a successful AddLinesLoop. The cases that return a failure code should keep their present message keys.

@@ -125,8 +125,17 @@
   QorILayoutArea_var area = CreateArea(iPosition);
   if (!area) return area;
   QorIRouRectangle_var rectangle;
-  HRESULT rc = QorIRouProduct_var(static_cast<QorBaseUnknown*>(area))
-                   ->AddRectangle(QorArrUIServices::GetCurrentAxis(), "RoutableRectangle", Translation(iOrigin), iX, iY, rectangle);
+  HRESULT rc = E_FAIL;
+  try {
+    rc = QorIRouProduct_var(static_cast<QorBaseUnknown*>(area))
+             ->AddRectangle(QorArrUIServices::GetCurrentAxis(), "RoutableRectangle", Translation(iOrigin), iX, iY, rectangle);
+  } catch (QorError* e) {
+    // The area exists already: a raised error must take it away just as a failure code does.
+    QorArrErrorHandler::DisplayError(1, e);
+    e->Flush();
+    Discard(area);
+    return QorILayoutArea_var();
+  }
   if (FAILED(rc) || !rectangle) {
     QorLayoutAreaTrace(3).TraPrint(3, "QorArrAreaCreation::CreateRectangleArea - ERROR - cannot create rectangle.");
     QorArrErrorHandler::DisplayErrMsg(1, "RectangleCreationError", Catalogue);
@@ -146,13 +155,22 @@
   if (!area) return area;
   QorIMovable_var axis = QorArrUIServices::GetCurrentAxis();
   QorIRouLinesLoop_var loop;
-  HRESULT rc = QorIRouProduct_var(static_cast<QorBaseUnknown*>(area))
-                   ->AddLinesLoop(axis, "RoutableLinesLoop", QorArrAxisFrame(axis).Plane(QorArrUIServices::GetCurrentProductMathPlane()),
-                                  iConnectors, loop);
   QorMathPoint centre;
   double size = 0;
+  HRESULT rc = E_FAIL;
+  try {
+    rc = QorIRouProduct_var(static_cast<QorBaseUnknown*>(area))
+             ->AddLinesLoop(axis, "RoutableLinesLoop", QorArrAxisFrame(axis).Plane(QorArrUIServices::GetCurrentProductMathPlane()),
+                            iConnectors, loop);
+    if (SUCCEEDED(rc) && loop) rc = loop->GetCenterAndSize(axis, centre, size);
+  } catch (QorError* e) {
+    QorArrErrorHandler::DisplayError(1, e);
+    e->Flush();
+    Discard(area);
+    return QorILayoutArea_var();
+  }
   // A loop whose lines do not close has no centre: it is no contour.
-  if (FAILED(rc) || !loop || FAILED(loop->GetCenterAndSize(axis, centre, size)) || !(size > 0) || !std::isfinite(size)) {
+  if (FAILED(rc) || !loop || !(size > 0) || !std::isfinite(size)) {
     QorLayoutAreaTrace(3).TraPrint(3, "QorArrAreaCreation::CreateLoopArea - ERROR - cannot create contour.");
     QorArrErrorHandler::DisplayErrMsg(1, "ContourCreationError", Catalogue);
     Discard(area);
